When a rememberCommand case fails, the output does not show the returned fact as readable text, and the trace for the empty message is blank. Failures should name the message, the expected result and the returned result legibly, so the broken case is clear at once.

The loop over the command cases compares an optional QString in two branches. EXPECT_EQ leaves the printing to googletest, which has no printer for QString. It most likely treats the string as a container and lists each QChar as a two-byte object, so Danish text is close to unreadable. EXPECT_FALSE(fact) says even less: it reports that fact was true, but not which text came back. The trace is the bare c.message, which for the case with the empty message is an empty line.

Take that empty message and suppose rememberCommand wrongly returned the fact X. Under the present lines the failure says that fact is true where false was expected, under a blank trace. With the new lines it also says expected no fact, got "X", and the trace reads message "". If a case expects Jeg er vegetar. and the full stop is missing from the result, the message puts "Jeg er vegetar." and "Jeg er vegetar" side by side.

I keep both comparisons on the optional itself and only stream a message after them. Comparing converted std::string values would also print well, but the conversion to UTF-8 replaces invalid surrogates, so it could hide a difference. A PrintTo overload for QString would have to live in the global namespace to be found, and it could clash with one in another test file. A small function in the unnamed namespace stays local to this file.

The function takes an optional, so it serves the returned fact and, through the implicit conversion from QString, the message in the trace. It puts text in quotation marks, which makes leading or trailing spaces visible and keeps an empty fact apart from an absent one, shown as nothing without marks. It returns std::string, so I include that header directly. Which cases pass or fail does not change, because the conditions stay the same, and the helper needs no test of its own.

@@ -6,8 +6,16 @@
 #include "assistant/MemoryPrompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text as the failure messages show it: in quotation marks, so that stray spaces can be seen, or
+// the bare word nothing if there is none. Googletest has no printer of its own for QString.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
 
 // Only the text matters to the prompts, so the other fields get empty or fixed values.
 std::vector<Memory> memories(std::initializer_list<const char*> texts)
@@ -72,11 +80,13 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto fact = MemoryPrompt::rememberCommand(QString::fromUtf8(c.message));
+        const QString message = QString::fromUtf8(c.message);
+        SCOPED_TRACE("message " + shown(message));
+        const auto fact = MemoryPrompt::rememberCommand(message);
         if (c.fact)
-            EXPECT_EQ(fact, QString::fromUtf8(c.fact));
+            EXPECT_EQ(fact, QString::fromUtf8(c.fact))
+                << "expected " << shown(QString::fromUtf8(c.fact)) << ", got " << shown(fact);
         else
-            EXPECT_FALSE(fact);
+            EXPECT_FALSE(fact) << "expected no fact, got " << shown(fact);
     }
 }
